The entry test for the administrator's fee invoice posts one property, one VAT percentage and the default ledger prefixes, and its two invoice dates are both the last month of a quarter. An entry that ignored the prefixes it is given, or that worked out the VAT due date correctly only at a quarter's end, would still pass. Cover the two remaining quarters, one month end inside each quarter, and a second invoice for another property, section, amount and VAT percentage, posted on ledger prefixes that differ from the defaults. Keep the existing checks as they are.

The test exists to pin down the entry that AsientoFactura works out, but its inputs barely vary. The `lineas_data` function has two rows, 31/03/2024 and 31/12/2024, and `lineas` feeds both of them the same invoice: property 007, section S07, base 100.10, VAT 21.02 at 21 %. The ledgers come from a default-constructed `MayoresFinca`. Apart from the dates, any input that the function ignored or replaced with a fixed value could go unnoticed.

The due date is the clearest gap. Both dates close a quarter, so the quarter of the invoice is never really worked out by the test. Suppose the due date were simply the 20th of the following month, with an exception for December. For 31/03/2024 that gives 20/04/2024 and for 31/12/2024 it gives 30/01/2025, so both present rows pass. For 29/02/2024 the same wrong rule gives 20/03/2024, while the right answer is 20/04/2024, because February belongs to the first quarter.

That is not a far-fetched input. The parameters of the run carry a period letter, M among them, and `MesesPorPeriodo` maps M to one month, so invoices dated inside a quarter are an ordinary use. The header describes the rule of `VencimientoIva` as the 20th after the quarter, and 30/01 of the next year for the last one. I therefore add the ends of the second and third quarters, and one month inside each quarter: February, May, August and October. October matters most of these four, since 31/10/2024 must reach 30/01/2025 although its own year still has two months to run.

The new dates belong in `lineas_data` and not in a separate test of `VencimientoIva`. Each row goes through the whole entry, so it shows that the date reaches the VAT line, which is what this test is about. A direct call to the date function would leave open whether the entry uses its result. The rows also cost one line each, because the two columns they need already exist.

The ledgers are the second gap. With the default `MayoresFinca`, the client's account for property 007 is 4300007. An entry that wrote 4300 literally, or took the prefix from a fresh default instead of the argument, would produce the same text. With `MayorClientes` set to 4310 and property 123, the correct account is 4310123, while such a faulty entry would give 4300123 and fail. I change the property and administrator prefixes too, to 4212 and 4112, because the last two lines of the entry depend on them.

The same second invoice can vary the rest of what comes from `FacturaHonorarios`. It has section S12, base 1000, VAT 100 at 10 %, and number FH000013. The client owes 1100, and that total appears on the client's debit and on both lines between the property and the administrator. The debits are 1100 twice and the credits are 100, 1000 and 1100, so each side adds up to 2200. The percentage must be 10 on the VAT line and 0 on the other four. The first three lines keep section DES from the parameters, and the last two carry S12 from the invoice.

I considered turning the invoice and the prefixes into further columns of `lineas_data`. That would widen every date row with values that do not change between them, and the reader would have to search for the one that does. A separate slot, `mayoresPropios`, keeps the two questions apart: the rows vary the date, and the slot varies the invoice and the ledgers. It compares five fields per line, the ones that depend on those inputs or tell the lines apart, and leaves the due dates to the rows. Inside its loop it also checks the document number, the property reference and the base, since these come from the invoice too.

Both tests need the same template, accounts, section and concept text. Copying the assignments from `lineas` into the new slot would invite the two copies to drift, so I move them into a small static function that takes the invoice date. `lineas` then gets an equal `ParametrosFraHonor` to the one it builds today, with the same six fields filled and the other five left empty as before, so its expectations are not touched. The prefixes stay outside that function because they are exactly what the new slot changes.

Some inputs I leave out on purpose. A fee with zero VAT or a fractional percentage would be interesting, but neither the header nor the present expectations settle how the entry treats those fields, and a guess there would turn the test into an invention. The new slot uses entry number 42 instead of 41 and checks `ndAs`, the date and the full name of the entry, so that the number passed by the caller is also shown to vary. Only the test changes, and the rest of the program keeps its behaviour.

@@ -3,12 +3,27 @@
  * lineas_data gives an invoice date with the VAT due date it must lead to; lineas flattens the
  * main fields of each movement into one text, so that a difference shows the whole entry. Fields
  * equal in the five lines are checked one by one inside the loop.
+ * mayoresPropios posts another invoice on ledgers that are not the default ones, so that every
+ * value taken from the invoice or from the ledgers is seen to change with them.
  */
 #include "settlement/FunFraHonor.h"
 
 #include <QTest>
 
 using namespace velmor;
+
+// The settings of the run, the same in both tests but for the invoice date.
+static ParametrosFraHonor ParametrosDePrueba(const QDate& fecha)
+{
+    ParametrosFraHonor p;
+    p.fecha = fecha;
+    p.cdAs = "FH";
+    p.ctaIva = "477000000001";
+    p.ctaVentas = "705000000001";
+    p.cdSe = "DES";
+    p.txCo = "HONORARIOS";
+    return p;
+}
 
 // The lines of a fee invoice's entry, worked out without a base.
 class TstAsientoFactura : public QObject
@@ -17,6 +32,7 @@
 private slots:
     void lineas_data();
     void lineas();
+    void mayoresPropios();
 };
 
 void TstAsientoFactura::lineas_data()
@@ -26,20 +42,21 @@
     // VAT falls due on the 20th of the month after the quarter, but on 30 January after the last
     // one.
     QTest::newRow("first quarter") << QDate(2024, 3, 31) << "20/04/2024";
+    QTest::newRow("second quarter") << QDate(2024, 6, 30) << "20/07/2024";
+    QTest::newRow("third quarter") << QDate(2024, 9, 30) << "20/10/2024";
     QTest::newRow("last quarter") << QDate(2024, 12, 31) << "30/01/2025";
+    // An invoice dated inside a quarter falls due with the whole quarter.
+    QTest::newRow("February") << QDate(2024, 2, 29) << "20/04/2024";
+    QTest::newRow("May") << QDate(2024, 5, 31) << "20/07/2024";
+    QTest::newRow("August") << QDate(2024, 8, 31) << "20/10/2024";
+    QTest::newRow("October") << QDate(2024, 10, 31) << "30/01/2025";
 }
 
 void TstAsientoFactura::lineas()
 {
     QFETCH(QDate, fecha);
     QFETCH(QString, vtoIva);
-    ParametrosFraHonor p;
-    p.fecha = fecha;
-    p.cdAs = "FH";
-    p.ctaIva = "477000000001";
-    p.ctaVentas = "705000000001";
-    p.cdSe = "DES";
-    p.txCo = "HONORARIOS";
+    const ParametrosFraHonor p = ParametrosDePrueba(fecha);
     // 21 % of 100.10 is 21.021, rounded to 21.02; the total is 121.12.
     FacturaHonorarios f { "007", "S07", "FH000012", *Importe::deTexto("100.10"), *Importe::deTexto("21.02"), 21 };
     const MayoresFinca m;
@@ -82,5 +99,33 @@
     QCOMPARE(debe, haber);
 }
 
+void TstAsientoFactura::mayoresPropios()
+{
+    MayoresFinca m;
+    m.MayorClientes = "4310";
+    m.MayorFinca = "4212";
+    m.MayorAdministrador = "4112";
+    // 10 % of 1000 is 100; the total is 1100.
+    const FacturaHonorarios f { "123", "S12", "FH000013", Importe::deEntero(1000), Importe::deEntero(100), 10 };
+    const QDate fecha(2024, 6, 30);
+    const AsientoNuevo a = AsientoFactura(f, ParametrosDePrueba(fecha), m, 42);
+    QCOMPARE(a.ndAs, 42);
+    QCOMPARE(a.chafe, fecha);
+    QCOMPARE(a.nombre, QString("Nº 42 del 30/06/2024 (Factura FH000013)"));
+    // Account, side, amount, VAT percentage and section of each line.
+    const QStringList esperadas { "4310123|D|1100.0000|0|DES", "477000000001|H|100.0000|10|DES",
+        "705000000001|H|1000.0000|0|DES", "4212123|D|1100.0000|0|S12", "4112123|H|1100.0000|0|S12" };
+    QStringList lineas;
+    for (const MovtoNuevo& l : a.movtos) {
+        lineas << QStringList { l.value("CdCt").toString(), l.value("DoH").toString(),
+            l.value("Pts").value<Importe>().texto(), l.value("Tpc1").toString(), l.value("CdSe").toString() }
+                      .join('|');
+        QCOMPARE(l.value("CdDo").toString(), f.ndFra);
+        QCOMPARE(l.value("SuRefer").toString(), f.cdFin);
+        QCOMPARE(l.value("Base").value<Importe>(), f.base);
+    }
+    QCOMPARE(lineas, esperadas);
+}
+
 QTEST_GUILESS_MAIN(TstAsientoFactura)
 #include "tst_asientofactura.moc"
